The code that works out how fast a released body is thrown is hard to follow. Dragging and letting go each search the pointer samples for the same one and then do their own reverse-iterator arithmetic on the result. The release also handles a long drag and a short one on separate paths. Around this, sums and quotients of vectors are spelled out component by component, although differences already have a helper. Please simplify the measurement and remove the repetition, so that the throwing rule can be read and changed in one place. Picking, dragging, throwing and camera following must give the same results as today.

The throw logic in `dragTo` and `letGo` is what makes this code slow to read. Both call `lastBeforeThrow`, which returns a `const_reverse_iterator` to the newest sample from `THROW_MS` or more before `now`. `dragTo` turns that into a forward position with `std::prev(firstKept.base())` to trim the vector. `letGo` steps the other way with `std::prev(before)` to reach the drag after it. Each use is correct, but a reader has to work out the direction of a reverse iterator twice to confirm it.

`letGo` also holds two versions of the measurement. It first sets `from` and `milliseconds` as if the body had been picked recently, with at least `TICK_MS` as the duration. If an old enough sample exists, it overwrites both with an interpolated position and `THROW_MS`. The rule behind this is one rule: measure from `THROW_MS` before the release, or from the first sample when that is later, and over a tick at least.

What lets me simplify is the trimming that `dragTo` already does. After it, no sample lies before the newest old enough one, so that sample, if there is one, is at the front. If `letGo` trims in the same way with its own `now`, the two samples to interpolate between are always the first and the second, and no search result has to travel between functions.

So I put the trimming in `forgetOldSamples`, and both functions call it. Because the samples are kept oldest first, a forward `std::find_if` for the first sample with `time > now - THROW_MS` finds the boundary. If that is not the beginning, the sample just before it is the newest old enough one, and everything ahead of that one is erased. An empty vector, or one with only recent samples, is left alone. This matches the reverse search as long as the recorded times never decrease, which holds for an elapsed-time clock read at each event.

The measurement itself goes into `pointerVelocity`. There, `start` is the later of `now - THROW_MS` and the front sample's time, and the duration is the larger of `now - start` and `TICK_MS`. With an old front sample, `now - start` is exactly `THROW_MS`. That equals the present duration as long as `THROW_MS` is not below `TICK_MS`; the header gives 17 for the tick, and the throw span is longer. With a recent front sample, the duration is the time since the pick, raised to a tick when it is shorter, as in the present fallback.

`pointerAt` needs care, because it now serves both cases. The present guard returns `next.target` when `next.time <= then.time`. If I kept it, a pick and a first drag within the same millisecond would make it return the drag's target as the starting point, whereas the present fallback starts from `samples.front().target`. The new guard therefore returns the front target when there is only one sample or when `time <= then.time`, which preserves the fallback exactly.

The division in `pointerAt` stays safe under that guard. It is reached only when `time` is later than the front sample, which means that `start` is `now - THROW_MS`. After the trimming, the second sample is later than `now - THROW_MS`, so `next.time - then.time` is positive. A lone old sample never reaches the division, and it gives a zero velocity, just as it does today when `after` is the same sample as `before`.

Take a long drag as an example. Suppose `now - THROW_MS` is 1000 and the samples are at times 980 and 1020, with x targets of 2 and 6. Today `before` is the sample at 980 and `after` the one at 1020, so the share is 20 / 40 = 0.5 and `from.x` is 4. The new code keeps both samples, sets `start` to 1000 and interpolates to the same 4. Either way the pointer has moved 2 in x over `THROW_MS`.

Now take a quick flick: a pick at time 2000 with x at 1, a drag at the same time with x at 3, and a release at 2005. Today no sample is old enough, so `from.x` is 1 and the 5 milliseconds become `TICK_MS`. In the new code `start` is 2000, the guard in `pointerAt` returns 1, and the duration is again `TICK_MS`. The displacement is 2 in both versions, so the velocity is the same.

The vector arithmetic has a smaller version of the same problem. `minus` exists, yet the ray direction in `bodyUnder`, the followed position in `followedDrift`, the interpolation and the throw velocity each write out x, y and z. I add `plus`, `scaled` and `dividedBy` beside `minus` and use them in those places. They stay in the anonymous namespace, since no other file needs them for this.

I keep a real division instead of calling `scaled` with a reciprocal. Multiplying by `1 / length` or `1 / seconds` can round differently in the last bit, and a refactor should not shift a ray or a throw even by that much. The check on `length` stays ahead of the division in `bodyUnder`. In the interpolation and in `followedDrift` the operands are the same as before, so those values do not move either.

One alternative is to leave the reverse iterators and wrap the shared search in a function that returns a pair of samples. That would hide the arithmetic but keep the two-path release and add a type for it. Overloaded operators for `Vector3d` would be shorter at the points of use, but if they are wanted they belong beside the type in its header, and named functions match the existing `minus`.

The note about simulated time moves with the conversion it explains, so it now sits above `pointerVelocity`. The comment on `samples` should also say which old sample is kept in front, because `pointerAt` relies on that. `letGo` is left with the sequence of events: release the button, stop if no body is held, trim, throw, clear. Its use of `samples.front()` still assumes that a held body has at least one sample, as it does today.

Input handling calls `pickingTakesLeftButton` and `pickingTakesDrag`, and neither needs a different call. Existing tests already drive a press, drags and a release through those functions, and they should pass unmodified. Tests aimed at this logic should pin down four cases: a drag that straddles the start of the span, a release after the pointer has rested for longer than the span, a release within a tick of the pick, and a sample exactly `THROW_MS` old. The last one counts as old enough both today and afterwards, because the comparisons `<=` and `>` are complements.

@@ -41,7 +41,8 @@
     // camera that the pointer drags it in.
     double depth = 0;
     // Where the pointer has dragged the held point, in the world, and when,
-    // oldest first.
+    // oldest first. Of those from THROW_MS or more before the last drag or
+    // release, forgetOldSamples keeps only the newest, in front.
     std::vector<PointerSample> samples;
     int32_t lastPicked = -1;
     // What followedDrift returned last, and what it adds to the drift since
@@ -58,9 +59,13 @@
 void pick(int x, int y);
 void dragTo(int x, int y);
 void letGo();
-std::vector<PointerSample>::const_reverse_iterator lastBeforeThrow(const std::vector<PointerSample>& samples, int now);
-Vector3d pointerAt(int time, const PointerSample& then, const PointerSample& next);
+void forgetOldSamples(int now);
+Vector3d pointerVelocity(int now);
+Vector3d pointerAt(int time);
 Vector3d minus(const Vector3d& a, const Vector3d& b);
+Vector3d plus(const Vector3d& a, const Vector3d& b);
+Vector3d scaled(const Vector3d& a, double factor);
+Vector3d dividedBy(const Vector3d& a, double divisor);
 
 }  // namespace
 
@@ -79,7 +84,7 @@
     const Vector3d way = minus(*far, *near);
     const double length = std::hypot(way.x, way.y, way.z);
     if (!(length > 0)) return std::nullopt;
-    return firstBodyHit(*near, {way.x / length, way.y / length, way.z / length}, bodyFrame.scale);
+    return firstBodyHit(*near, dividedBy(way, length), bodyFrame.scale);
 }
 
 bool pickingTakesLeftButton(bool down, bool ctrl, int x, int y) {
@@ -110,10 +115,7 @@
     const bool held = heldBody() >= 0;
     if (held || picking.wasHeld) picking.unfollowed = minus(picking.followed, drift);
     picking.wasHeld = held;
-    if (!held) {
-        picking.followed = {drift.x + picking.unfollowed.x, drift.y + picking.unfollowed.y,
-                            drift.z + picking.unfollowed.z};
-    }
+    if (!held) picking.followed = plus(drift, picking.unfollowed);
     return picking.followed;
 }
 
@@ -149,56 +151,68 @@
     const std::optional<Vector3d> target = worldAt(x, y, picking.depth);
     if (!target) return;
     dragHeldBody(*target);
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    picking.samples.push_back({now, *target});
+    forgetOldSamples(now);
+}
+
+void letGo() {
+    picking.buttonTaken = false;
+    if (heldBody() < 0) return;
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    forgetOldSamples(now);
+    throwHeldBody(pointerVelocity(now));
+    picking.samples.clear();
+}
+
+// Forgets the samples before the newest one from THROW_MS or more before
+// `now`: no throw from `now` on is measured from them.
+void forgetOldSamples(int now) {
     std::vector<PointerSample>& samples = picking.samples;
-    const int now = glutGet(GLUT_ELAPSED_TIME);
-    samples.push_back({now, *target});
-    // The newest sample old enough to measure the speed from, and those after it.
-    const auto firstKept = lastBeforeThrow(samples, now);
-    if (firstKept != samples.rend()) samples.erase(samples.begin(), std::prev(firstKept.base()));
-}
-
+    const auto recent = std::find_if(samples.begin(), samples.end(),
+                                     [now](const PointerSample& sample) { return sample.time > now - THROW_MS; });
+    if (recent != samples.begin()) samples.erase(samples.begin(), std::prev(recent));
+}
+
+// The pointer's velocity when it lets go at `now`, in world units per
+// simulated second, once the samples too old for `now` are forgotten.
 // NOTE: a tick of TICK_MS real milliseconds steps the world by a tenth of a
 // simulated second, so the pointer's speed is scaled by as much: the body
 // flies on as fast as it was carried.
-void letGo() {
-    picking.buttonTaken = false;
-    if (heldBody() < 0) return;
+Vector3d pointerVelocity(int now) {
     const std::vector<PointerSample>& samples = picking.samples;
-    const int now = glutGet(GLUT_ELAPSED_TIME);
-    const auto before = lastBeforeThrow(samples, now);
-    Vector3d from = samples.front().target;
-    int milliseconds = std::max(now - samples.front().time, static_cast<int>(TICK_MS));
-    if (before != samples.rend()) {
-        // The drag after it, or itself when none came since.
-        const auto after = before == samples.rbegin() ? before : std::prev(before);
-        from = pointerAt(now - THROW_MS, *before, *after);
-        milliseconds = THROW_MS;
-    }
+    const int start = std::max(now - THROW_MS, samples.front().time);
+    const int milliseconds = std::max(now - start, static_cast<int>(TICK_MS));
     const double seconds = milliseconds * SIMULATED_PER_REAL / 1000.0;
-    const Vector3d moved = minus(samples.back().target, from);
-    throwHeldBody({moved.x / seconds, moved.y / seconds, moved.z / seconds});
-    picking.samples.clear();
-}
-
-// The newest sample from THROW_MS or more before `now`, or rend.
-std::vector<PointerSample>::const_reverse_iterator lastBeforeThrow(const std::vector<PointerSample>& samples, int now) {
-    return std::find_if(samples.rbegin(), samples.rend(),
-                        [now](const PointerSample& sample) { return sample.time <= now - THROW_MS; });
-}
-
-// Where the pointer was at `time`, from the drag `then` before it to the
-// drag `next` after it. NOTE: a drag's time is when the viewer took it, and
+    return dividedBy(minus(samples.back().target, pointerAt(start)), seconds);
+}
+
+// Where the pointer was at `time`, which lies between the first two samples,
+// or after the only one. NOTE: a drag's time is when the viewer took it, and
 // drags that waited for a slow frame come all at once: the pointer is taken
 // to have moved evenly from one drag to the next.
-Vector3d pointerAt(int time, const PointerSample& then, const PointerSample& next) {
-    if (next.time <= then.time) return next.target;
+Vector3d pointerAt(int time) {
+    const PointerSample& then = picking.samples.front();
+    if (picking.samples.size() == 1 || time <= then.time) return then.target;
+    const PointerSample& next = picking.samples[1];
     const double share = static_cast<double>(time - then.time) / (next.time - then.time);
-    const Vector3d way = minus(next.target, then.target);
-    return {then.target.x + share * way.x, then.target.y + share * way.y, then.target.z + share * way.z};
+    return plus(then.target, scaled(minus(next.target, then.target), share));
 }
 
 Vector3d minus(const Vector3d& a, const Vector3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Vector3d plus(const Vector3d& a, const Vector3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3d scaled(const Vector3d& a, double factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+Vector3d dividedBy(const Vector3d& a, double divisor) {
+    return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+
 }  // namespace
